The graph-file fuzz target plots only in modes 0 and 4 and prints only to the laser printer. The keyboard never delivers a key, the sink takes every byte, and the results of drawing and printing are ignored. Three plot modes, both needle dumps, leaving a plot with Escape and a printer that fails part way are therefore never exercised, and a wrong result passes silently. Cover all five modes and all three printers, also stop a plot and its printouts part way, and abort when the reported results contradict what happened.

The end of the fuzz run is thinner than the work that leads up to it. Once a format is confirmed and its ticks are few, the loop `for (std::uint16_t mode = 0; mode < 5; mode += 4)` draws mode 0, then mode 4, and hands each canvas to `PrintLaser`. Modes 1, 2 and 3 are skipped. These are the curve alone, the points alone and the connected points, and each probably takes its own route through the drawing code.

The second weakness is that nothing after the format check can fail except by crashing. `DrawPlot` returns a `PlotOutcome` and `PrintLaser` returns a bool, and the loop discards both. The format check just above is stricter: it aborts when the return value and `formatEntered` disagree. Drawing and printing deserve the same treatment, because their headers make promises that are just as definite.

The third weakness is that both stand-ins are too friendly. `NoKeyboard` never has a key, and `NullSink` returns true from every `write` and `flush`. The early exits for Escape and for a printer that stops taking bytes are therefore unreachable, whatever the input holds. More fuzzing time does not help, since no byte of the file can influence either object.

The promises I can rely on are these. `DrawPlot` ends at once on Escape and says so in its outcome kind. A dump returns true when all of it was taken. Otherwise it shows `kPrinterWriteFault` and returns false. The needle dumps also leave the viewport as they found it. I turn each of these into a check that holds in both directions: Escape is reported exactly when the key was handed out, a dump fails exactly when the sink refused something, and the fault message appears exactly in that case.

To check this, the stand-ins have to know what they did. `CountingSink` counts writes and flushes together and refuses every call from a given index on, which resembles a printer that has been switched off. `CountingKeys` counts polls and returns `KeyEscape` at a given index. Both take `Never`, the largest `std::size_t`, when they are not meant to interfere, so one class serves the complete pass and the stopped pass. `QuietUi` only has to remember whether the write-fault text went by, and it still answers every question as before.

Where to stop is the real design question. A fixed index would test the same place for ever, and an index beyond the end of a short dump would test nothing. I therefore let the complete pass run first, take its number of calls, and reduce a value from the input modulo that number. The index then lies inside the sequence of calls, provided that the second pass makes the same calls as the first, which it should with the same canvas or format.

The input value has to come from somewhere that does not disturb the graph fields. Putting control bytes in front of the file would change the meaning of an existing corpus and would mean stripping them before the scratch file is written. The file size is a better source. `ReadGraphFile` allows empty lines after the 44th, so the fuzzer can append line ends and move the stopping point while the fields stay the same. The remainder of the size by five picks the mode that is stopped, and the quotient supplies the stopping value. Using the quotient keeps the two choices from being tied together when the number of calls is a multiple of five.

Take a valid file of 1003 bytes. Today its plot is drawn in modes 0 and 4, the laser dump receives true from every call, and its return value is dropped. With the change all five modes are drawn and printed to all three printers. In addition, 1003 % 5 gives mode 3 and 1003 / 5 gives 200. If a dump of that plot makes 90 calls, 200 % 90 is 20, so the sink takes calls 0 to 19 and refuses call 20. `PrintCanvas` must then return false with the fault shown, and a result of true aborts the run.

Five more line ends make the file 1008 bytes. The stopped mode is still 3, but the quotient becomes 201, so the refusal in the same 90-call dump moves to call 21. A single extra line end gives 1004 bytes, which selects mode 4 with the quotient still at 200. Neighbouring sizes thus walk through both modes and stopping points without any change to a field.

Cost argues against stopping everything everywhere. The present loop draws two plots and makes two dumps. The complete pass over all modes makes five plots and fifteen dumps, and stopping one mode adds at most one plot and three dumps, each of them cut short. Stopping every mode would add five plots and fifteen dumps instead, for variety that the fuzzer gets anyway by changing the size. The tick limit in front of the loop still keeps any one plot bounded.

A few edges need care. A plot that ends before its first poll, or a dump that makes no call, gives a count of zero, so I skip the stopped pass then rather than take a remainder by zero. A complete plot may also end in an evaluation error or an overflow; both are legitimate for arbitrary ranges, so I only insist that the outcome is not Escape when no key was delivered. The stopped plot goes onto its own canvas, so the dumps always print the finished picture.

The printers go through `PrintCanvas` with targets `OutputNeedle9` to `OutputLaser`, because that is the dispatch by output target which the rest of the program has at hand, and it deserves coverage too. The laser comes last, and since the needle dumps must restore the viewport, it prints the viewport that `DrawPlot` left. I check the viewport only after the needle dumps, as the header promises nothing about it for the laser. I also do not demand that no call follows a refusal, because a dump might reasonably still try to reset the printer.

What this target should pin down is the agreement between what the stand-ins did and what the program reports, not the bytes or pixels themselves. One point still has to be checked against the needle dumps: if they flush at the end, they must honour a failed flush just as they honour a failed write. The contract of returning true only for a dump that was taken whole implies this, so I count flushes as ordinary calls. A seed file padded to a few different sizes makes a good starting corpus for the new paths.

@@ -1,5 +1,7 @@
 // Any bytes as a zorfit graph file: read the fields, run the checks on the steel-rod data,
-// and when the format is confirmed draw the plot and dump it to the laser printer.
+// and when the format is confirmed draw the plot in every mode and dump it to every printer.
+// One mode is also stopped part way, by Escape and by a printer that takes no more bytes. What
+// the program reports must agree with what the keyboard and the printer did.
 #include "graph/graph_file.h"
 #include "graph/graph_format_edit.h"
 #include "graph/plot.h"
@@ -10,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace zor;
@@ -18,14 +23,21 @@
 namespace {
 
 // Answers every question with No and every prompt with a refusal, so no run waits for a user.
+// It remembers whether the message about a failed printout was shown.
 class QuietUi : public Ui {
   public:
-    void message(MessageKind, std::string_view) override {}
+    void message(MessageKind, std::string_view text) override {
+        if (text == kPrinterWriteFault) writeFaultShown_ = true;
+    }
+    bool writeFaultShown() const { return writeFaultShown_; }
     Answer ask(MessageKind, std::string_view) override { return Answer::No; }
     bool askBlockLength(std::string&) override { return false; }
     std::optional<std::string> askFileName(std::string_view, std::string_view) override {
         return std::nullopt;
     }
+
+  private:
+    bool writeFaultShown_ = false;
 };
 
 // Plays the user's part in the format dialog: the first run fills in the fields from the file and
@@ -47,11 +59,42 @@
     int runs_ = 0;
 };
 
-// Reports success for every write, so printing is not cut short by the sink.
-class NullSink : public sys::ByteSink {
-  public:
-    bool write(std::string_view) override { return true; }
-    bool flush() override { return true; }
+constexpr std::uint16_t PlotModeCount = PlotCurveAndConnectedPoints + 1;
+
+// The stopping point of a plot or printout that is to run to its end.
+constexpr std::size_t Never = std::numeric_limits<std::size_t>::max();
+
+// Counts writes and flushes together and refuses each from call refuseAt (0 for the first) on,
+// like a printer that is switched off part way.
+class CountingSink : public sys::ByteSink {
+  public:
+    explicit CountingSink(std::size_t refuseAt) : refuseAt_(refuseAt) {}
+    bool write(std::string_view) override { return take(); }
+    bool flush() override { return take(); }
+    std::size_t calls() const { return calls_; }
+    bool refused() const { return calls_ > refuseAt_; }
+
+  private:
+    bool take() { return calls_++ < refuseAt_; }
+
+    std::size_t refuseAt_;
+    std::size_t calls_ = 0;
+};
+
+// Counts the polls and has the Escape key waiting at poll escapeAt (0 for the first).
+class CountingKeys : public PlotKeyboard {
+  public:
+    explicit CountingKeys(std::size_t escapeAt) : escapeAt_(escapeAt) {}
+    std::optional<int> poll() override {
+        if (polls_++ == escapeAt_) return KeyEscape;
+        return std::nullopt;
+    }
+    std::size_t polls() const { return polls_; }
+    bool escaped() const { return polls_ > escapeAt_; }
+
+  private:
+    std::size_t escapeAt_;
+    std::size_t polls_ = 0;
 };
 
 // Ticks closer than a pixel apart make a loop of any length; keep the runs short.
@@ -61,6 +104,28 @@
     if (!(step > 0)) return true;
     const Real n = (to - from) / step;
     return std::isfinite(n) && n < 2000;
+}
+
+// Draws the plot and returns the number of polls. It must end by Escape exactly when the key
+// was handed out; an evaluation error or an overflow is a proper end for any ranges.
+std::size_t DrawChecked(GraphContext& ctx, gfx::Canvas& canvas, std::size_t escapeAt) {
+    CountingKeys keys(escapeAt);
+    const PlotOutcome outcome = DrawPlot(ctx, canvas, keys);
+    if ((outcome.kind == PlotOutcome::Kind::Escape) != keys.escaped()) std::abort();
+    return keys.polls();
+}
+
+// Dumps the canvas and returns the number of calls the sink got. The dump must fail, and say
+// so, exactly when the sink refused a call.
+std::size_t PrintChecked(std::uint16_t target, gfx::Canvas& canvas, std::size_t refuseAt) {
+    QuietUi ui;
+    CountingSink sink(refuseAt);
+    const gfx::Viewport before = canvas.viewport();
+    const bool printed = PrintCanvas(target, canvas, sink, ui);
+    if (printed == sink.refused() || ui.writeFaultShown() != sink.refused()) std::abort();
+    // Only the needle dumps promise to leave the viewport as it was.
+    if (target != OutputLaser && !(canvas.viewport() == before)) std::abort();
+    return sink.calls();
 }
 
 } // namespace
@@ -119,15 +184,23 @@
     const GraphFormat& f = state.graph.graphFormat;
     if (!confirmed || !FewTicks(f.xFrom, f.xTo, f.xStep) || !FewTicks(f.yFrom, f.yTo, f.yStep))
         return 0;
-    // Runs modes 0 and 4, each on a new canvas, so nothing from the first plot reaches the second
-    // printout.
-    for (std::uint16_t mode = 0; mode < 5; mode += 4) {
+    // The file may end in extra empty lines, so its size can move the stopping points while the
+    // fields stay the same. Only one mode is stopped, to keep the runs short.
+    const std::size_t stoppedMode = size % PlotModeCount;
+    const std::size_t stop = size / PlotModeCount;
+    // Each plot gets a new canvas, so nothing from one plot reaches the printouts of another.
+    for (std::uint16_t mode = 0; mode < PlotModeCount; ++mode) {
         state.graph.plotMode = mode;
         gfx::Canvas canvas(gfx::AdapterMode::EgaVga);
-        NoKeyboard keys;
-        DrawPlot(ctx, canvas, keys);
-        NullSink sink;
-        PrintLaser(canvas, sink, ui);
+        const std::size_t polls = DrawChecked(ctx, canvas, Never);
+        if (mode == stoppedMode && polls > 0) {
+            gfx::Canvas partial(gfx::AdapterMode::EgaVga);
+            DrawChecked(ctx, partial, stop % polls);
+        }
+        for (std::uint16_t target = OutputNeedle9; target <= OutputLaser; ++target) {
+            const std::size_t calls = PrintChecked(target, canvas, Never);
+            if (mode == stoppedMode && calls > 0) PrintChecked(target, canvas, stop % calls);
+        }
     }
     return 0;
 }
